The toolbar tests check items made from the descriptor table one at a time, but the table exists to fill a toolbar, and no test does that. The test controller also has no method for the full screen action, so a wrong action in that row would go unnoticed. Please cover a toolbar whose items come from the table: their order with a standard item between them, an identifier without a row, an action triggered from the toolbar, a changed order, and the items going away with the toolbar. The full screen item should also be shown to reach its own action.

The tests here compare the columns of single items and list the identifiers of the table. What programs do with these functions is different: a UiToolbarDelegate answers an identifier with an item, and the toolbar takes that item. ZetCreateToolbarItem is documented as returning an item that the receiving toolbar owns, and nothing in these tests holds it to that. I want the table to be used the way a window with a toolbar uses it.

There is a second gap in WindowController. It answers saveImage and records the sender in savedBy, but it has no method for the full screen action. The full screen item is therefore checked for its tool tip and its missing image, and its action is never exercised. If ZetCreateToolbarItem gave every item the first row's action, the checks around the full screen item would still pass.

I close that gap first because it is small. The controller gets an invokable toggleFullScreen that stores its sender in toggledBy, in the same form as saveImage. The existing test then triggers the full screen item and expects toggledBy to be that item. It also expects savedBy to still be the save item, so an action that lands on the wrong method fails on both counts.

For the toolbar I need a delegate. UiToolbarDelegate has three pure virtual methods, so a small TableDelegate in the test can implement them directly with the two table functions. I considered building the items in the test and adding them to a plain QToolBar as actions. That would only prove that a QAction can sit in a toolbar, and it would bypass both the lookup by identifier and the handover of ownership. Going through setDelegate covers the path that matters.

The default list of the delegate starts from ZetCreateAraysOfToolbarItemIds, so the order of the table decides the order in the toolbar. I insert a flexible space at index 1 and append NoSuchIdentifier at the end. The flexible space is a standard item that the toolbar makes itself, while NoSuchIdentifier is one for which ZetCreateToolbarItem answers NULL. The allowed list is the same as the default list, so that leaving out NoSuchIdentifier can only come from the missing row and not from a delegate that forbids it.

As an example, the delegate offers four identifiers: ToolbarSaveIdentifier, the flexible space, ToolbarFullScreenIdentifier and NoSuchIdentifier. The toolbar should report the first three in that order from itemIdentifiers. Under the present tests no toolbar is ever asked, so a row lost on the way would go unseen. When the save item is then triggered, savedBy must be that item and toggledBy must still be null. At present there is no toggledBy to compare, and nothing is triggered from inside a toolbar.

The same test then calls setItemIdentifiers with the two table identifiers reversed and expects exactly that list back. This makes the toolbar work from a list that differs from the table's order, which is what happens when an owner restores a kept configuration. I do not check whether the toolbar makes new items or keeps the old ones at this point, because its interface promises only the resulting order. For the same reason I take the raw save pointer and use it before the replacement, and never after it.

Ownership needs a way to watch items that the test does not own. The delegate records each item it makes in a QHash of QPointer, keyed by identifier, and QPointer becomes null when its object is deleted. The second new test fills a toolbar, checks that two items were made and are alive, destroys the toolbar and expects both pointers to be null. I keep the toolbar in a unique_ptr so that its end falls in the middle of the test. Without the check before the reset, the test could pass on items that were already deleted, so both halves are needed.

Lifetimes need some care. The toolbar does not own its delegate, and the items refer to the controller as their target. Each test therefore declares the controller first, the delegate second and the toolbar last, so that they are destroyed in the opposite order. The pointers in the hash do not own anything, so a delegate that outlives the toolbar causes no double deletion. NoSuchIdentifier must not enter the hash, and the check for a NULL item before recording sees to that, which is also why the expected size is 2.

The rest is bookkeeping. QHash gets its own include next to QPointer, because the test now uses it directly. The comment above WindowController speaks only of the save action, so it has to cover both actions, and the two introductory comments should mention the toolbar. The checks that are there now keep their expectations, and the table itself needs no change, since the two rows together with the standard item and the unknown identifier already give the cases I want.

@@ -1,6 +1,7 @@
 // Toolbar items from five-column descriptor tables, offscreen: the row's
 // label, tool tip, image and action reach the item; an unknown identifier
-// gives none; the identifier column in table order. Also QList copies
+// gives none; the identifier column in table order; a toolbar whose
+// delegate makes its items from the table. Also QList copies
 // without one element share the argument's data when nothing is removed.
 #include "platform/ui/tests/ui_test_app.h"
 #include "mac/common/Classes/ZetToolbar.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QPointer>
 
 #include <cstdlib>
@@ -16,18 +18,21 @@
 
 // Follows table rows into toolbar items: an item is looked up by identifier, its columns are
 // compared, and a trigger must arrive at the controller object. The same table is then listed by
-// identifier. A last test checks that a QList copy shares its data when no element was removed.
+// identifier, and it fills a toolbar through a delegate. A last test checks that a QList copy
+// shares its data when no element was removed.
 UI_TEST_APPLICATION("zetclasses_ui_tests", "org.halcyx.ClassesTest");
 
 } // namespace
 
-// Target of the toolbar actions. The save action is given as text and found at run time, which
-// needs Q_OBJECT, Q_INVOKABLE and the moc include at the end.
+// Target of the toolbar actions. The actions are given as text and found at run time, which
+// needs Q_OBJECT, Q_INVOKABLE and the moc include at the end. Each one records its own sender.
 class WindowController : public QObject {
     Q_OBJECT
 public:
     Q_INVOKABLE void saveImage(QObject* sender) { savedBy = sender; }
+    Q_INVOKABLE void toggleFullScreen(QObject* sender) { toggledBy = sender; }
     QObject* savedBy = nullptr;
+    QObject* toggledBy = nullptr;
 };
 
 namespace {
@@ -38,6 +43,32 @@
     {"ToolbarSaveIdentifier", "ToolbarSave", "saveImage:", "Save", "Save snapshot"},
     {"ToolbarFullScreenIdentifier", "ToolbarFullScreen", "toggleFullScreen:", "Full Screen",
      "Enter full screen mode (\xE2\x8C\x98" "F to exit)"},
+};
+
+// Supplies a toolbar from kItems. The default set has a flexible space between the two rows, which
+// the toolbar makes itself, and ends with an identifier that no row has.
+class TableDelegate : public UiToolbarDelegate {
+public:
+    explicit TableDelegate(QObject* target) : target_(target) {}
+    UiToolbarItem* toolbarItemForIdentifier(UiToolbar*, const QString& identifier, bool) override
+    {
+        UiToolbarItem* item = ZetCreateToolbarItem(identifier, target_, kItems, 2);
+        if (item) made[identifier] = item;
+        return item;
+    }
+    QStringList toolbarDefaultItemIdentifiers(UiToolbar*) override
+    {
+        QStringList identifiers = ZetCreateAraysOfToolbarItemIds(kItems, 2);
+        identifiers.insert(1, QString::fromLatin1(UiToolbarFlexibleSpaceItemIdentifier));
+        identifiers.append(QStringLiteral("NoSuchIdentifier"));
+        return identifiers;
+    }
+    QStringList toolbarAllowedItemIdentifiers(UiToolbar* toolbar) override { return toolbarDefaultItemIdentifiers(toolbar); }
+    // The latest item made for each identifier; null once that item is deleted.
+    QHash<QString, QPointer<UiToolbarItem>> made;
+
+private:
+    QObject* target_;
 };
 
 TEST(ToolbarTable, ItemForARowCarriesItsColumns)
@@ -60,6 +91,10 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->toolTip(), QString::fromUtf8("Enter full screen mode (\xE2\x8C\x98" "F to exit)"));
     EXPECT_TRUE(full->image().isNull());  // no such image in the bundle
+    // This row's action reaches its own method and leaves the save action's record alone.
+    full->trigger();
+    EXPECT_EQ(controller.toggledBy, full.get());
+    EXPECT_EQ(controller.savedBy, save.get());
     EXPECT_EQ(ZetCreateToolbarItem(QStringLiteral("NoSuchIdentifier"), &controller, kItems, 2), nullptr);
     // The last argument is the number of rows to search: with 1, the second row is not found.
     EXPECT_EQ(ZetCreateToolbarItem(QStringLiteral("ToolbarFullScreenIdentifier"), &controller, kItems, 1), nullptr);
@@ -71,6 +106,38 @@
               (QStringList{"ToolbarSaveIdentifier", "ToolbarFullScreenIdentifier"}));
     EXPECT_TRUE(ZetCreateAraysOfToolbarItemIds(kItems, 0).isEmpty());
     EXPECT_TRUE(ZetCreateAraysOfToolbarItemIds(kItems, -1).isEmpty());
+}
+
+TEST(ToolbarTable, ToolbarTakesItsItemsFromTheTable)
+{
+    WindowController controller;
+    TableDelegate delegate(&controller);
+    UiToolbar toolbar(QStringLiteral("TableToolbar"));
+    toolbar.setDelegate(&delegate);
+    // The identifier without a row is left out.
+    EXPECT_EQ(toolbar.itemIdentifiers(),
+              (QStringList{"ToolbarSaveIdentifier", UiToolbarFlexibleSpaceItemIdentifier, "ToolbarFullScreenIdentifier"}));
+    UiToolbarItem* save = delegate.made.value(QStringLiteral("ToolbarSaveIdentifier"));
+    ASSERT_NE(save, nullptr);
+    save->trigger();
+    EXPECT_EQ(controller.savedBy, save);
+    EXPECT_EQ(controller.toggledBy, nullptr);
+
+    const QStringList reversed{"ToolbarFullScreenIdentifier", "ToolbarSaveIdentifier"};
+    toolbar.setItemIdentifiers(reversed);
+    EXPECT_EQ(toolbar.itemIdentifiers(), reversed);
+}
+
+TEST(ToolbarTable, ItemsGoAwayWithTheirToolbar)
+{
+    WindowController controller;
+    TableDelegate delegate(&controller);
+    auto toolbar = std::make_unique<UiToolbar>(QStringLiteral("OwningToolbar"));
+    toolbar->setDelegate(&delegate);
+    ASSERT_EQ(delegate.made.size(), 2);
+    for (const auto& item : delegate.made) EXPECT_FALSE(item.isNull());
+    toolbar.reset();
+    for (const auto& item : delegate.made) EXPECT_TRUE(item.isNull());
 }
 
 TEST(ZetUtilsQList, TheArrayItselfSharesItsData)
